When a usage history file is refused because its schema number differs from the one this program reads, the reason given is the same as for a file with no schema number. Have the reason state both numbers, so that a user can tell a history with a different schema from an unrelated database.

Two places read the `schema` row from `meta` and compare it with `kSchema`. One sets `m_lastError` to "not a usage history of this program", and the other sets `*why` to "it is not a usage history of this program". Both fold two situations into one condition: the query yields no row, or it yields a row with a different number. In the second case the number has just been read, but it is dropped. The usage command passes its own `why` to `OpenForChange` and `OpenForReading`, so this text is probably what its user sees.

I keep the result of `Step()` in a local `numbered` at both places and append a short suffix only when a row was read and its number is not `kSchema`. The suffix comes from one helper beside the other file-local functions, so the wording cannot drift apart. I considered a completely new sentence for this case, but keeping the present text as the beginning is safer for anything that looks for it. I also avoid calling the file newer or older, because a foreign database could have a `meta` table with a `schema` key of its own, and the bare numbers claim nothing more than what was read.

Take `kSchema` as 1 and a file whose `schema` row holds 2. Today `*why` is "it is not a usage history of this program". With the change it is "it is not a usage history of this program (its schema is 2, this program reads 1)". If `meta` exists but has no `schema` row, `numbered` is false and the text stays as it is. If the statement cannot be prepared, `*why` still takes `m_lastError` without a suffix.

Which files are accepted does not change, since both conditions test the same things as before. The number is read while the statement is still in scope, before its destructor resets it. A test should store a different number under `schema`, check that opening for reading fails, and look for both numbers in the reason. A second case without the row should pin down the plain text.

@@ -63,6 +63,13 @@
 {
     return QByteArray(reinterpret_cast<const char*>(text), bytes);
 }
+
+// Follows the reason a file is refused for when it has a schema number, but not ours: tells a
+// history of another schema from a file that is no history at all.
+QString OtherSchema(qint64 schema)
+{
+    return QStringLiteral(" (its schema is %1, this program reads %2)").arg(schema).arg(kSchema);
+}
 } // namespace
 
 // A statement prepared once per connection and kept; reset and unbound after each use.
@@ -215,8 +222,11 @@
         TStatement ours(*this, "SELECT value FROM meta WHERE key = 'schema'");
         // A file with tables but no meta table, or with another schema number, is refused before
         // anything is created in it.
-        if (ours.Step() != SQLITE_ROW || ours.Integer(0) != kSchema) {
+        const bool numbered = ours.Step() == SQLITE_ROW;
+        if (!numbered || ours.Integer(0) != kSchema) {
             m_lastError = QStringLiteral("not a usage history of this program");
+            if (numbered)
+                m_lastError += OtherSchema(ours.Integer(0));
             return false;
         }
     }
@@ -344,10 +354,13 @@
         TStatement schema(*this, "SELECT value FROM meta WHERE key = 'schema'");
         // Without a meta table the prepare fails, and why then carries SQLite's message rather
         // than the text about another program.
-        ours = schema.Step() == SQLITE_ROW && schema.Integer(0) == kSchema;
+        const bool numbered = schema.Step() == SQLITE_ROW;
+        ours = numbered && schema.Integer(0) == kSchema;
         if (!ours)
             *why = schema.Prepared() ? QStringLiteral("it is not a usage history of this program")
                                      : m_lastError;
+        if (numbered && !ours)
+            *why += OtherSchema(schema.Integer(0));
     }
     if (!ours)
         Close();
